When the program keeps an unsaved letter, a directory or symbolic link sitting at one of the unsaved letter names can be chosen as the place to write. The write then fails and the letter is silently lost. Such names should be passed over, so the letter goes to a usable one.

keepUnsavedLetter asks unsavedName for a name and hands the resulting path to store::replaceOwnFile. unsavedName treats any error from fs::last_write_time as a free name, also takes a name that already holds this letter, and otherwise falls back on the oldest of the nine. None of these rules asks whether the entry can be replaced by a letter at all. replaceOwnFile refuses a symbolic link at its name with a RunFailure, and a directory cannot be replaced by a file either. The catch block turns both failures into an empty path, so the letter is dropped even when another name would do.

Take unsaved.ltr as a link to a file that no longer exists, with the other names free. last_write_time follows the link and reports an error, so "unsaved" is returned, the write throws and the result is empty. With unusable entries passed over, the letter goes to unsaved2.ltr. Or take unsaved.ltr as a directory older than letters in the other eight names: today the directory is picked as the oldest and the write fails, whereas it should be the oldest of the eight letters that gives way.

I check the entry with fs::symlink_status, because it looks at the link itself, while last_write_time looks at its target. A name is usable when nothing is there or when it is a regular file. Retrying after a failed write would be the other way, but it would repeat a failure such as a full disk nine times, and it would need its own rule for which old letter to replace. The refusal to write through a link stays in replaceOwnFile.

Passing names over means that all nine can be unusable. unsavedName then returns an empty string, which letterFilePath would turn into a file called just ".ltr", so keepUnsavedLetter has to stop there and return an empty path, as it does for a failed write. Tests should pin down the dangling link, the old directory among eight letters, and nine directories giving an empty path with no ".ltr" left behind.

@@ -34,14 +34,24 @@
     }
 }
 
+// Whether a letter can be written at this path: nothing is there, or a regular file. A directory
+// cannot be replaced by a letter, and a symbolic link, even one that leads nowhere, is refused.
+bool canTakeLetter(const fs::path& file) {
+    std::error_code failed;
+    const auto type = fs::symlink_status(file, failed).type();
+    return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
 // A free unsaved letter file, or the one that holds this letter already; when all hold other
-// letters, the oldest of them.
+// letters, the oldest of them. Names that cannot take a letter are passed over; empty when none
+// can.
 std::string unsavedName(const fs::path& dir, std::string_view bytes) {
     std::string oldest;
     auto oldestTime = fs::file_time_type::max();
     for (int i = 1; i <= kUnsavedFiles; ++i) {
         std::string name = std::string(kUnsavedName) + (i == 1 ? "" : std::to_string(i));
         const fs::path file = letterFilePath(dir, name);
+        if (!canTakeLetter(file)) continue;
         std::error_code missing;
         const auto written = fs::last_write_time(file, missing);
         if (missing || holds(file, bytes)) return name;
@@ -100,7 +110,9 @@
         if (isEmpty(letter)) return {};
         const std::string bytes = formatLetterFile(letter);
         if (bytes == letter.filed) return {};
-        fs::path file = letterFilePath(dir, unsavedName(dir, bytes));
+        const std::string name = unsavedName(dir, bytes);
+        if (name.empty()) return {};
+        fs::path file = letterFilePath(dir, name);
         store::replaceOwnFile(file, bytes, dir);
         return file;
     } catch (...) {
